The vehicle card's tabs hide failures. When the editor cannot read a tab's records, the list is empty, exactly as if the vehicle had none, and a fuel norm that is already linked can then be linked again. A deletion refused by the list controller passes without a word.

A tab whose records could not be read should be recognisable and give the reason, without a message box. A norm already linked to the saved vehicle must not be linked twice, whatever the list shows; its row should be selected instead. If the links cannot be checked, nothing is saved and the user is told. A refused deletion should be reported, with the row still selected.

Three places on these tabs receive an answer from the host and lose the part that says the call failed. `fillList` tests `answer.Code` only to choose between the record set and a null one, `deleteRow` ignores what `DeleteVxObject` returns, and `editFuelNorm` decides whether a norm is already linked from the rows of `lvwFuelNorms`, which may be missing because of a failed read.

The first and the third combine into wrong data. Suppose the vehicle has one link, "O40005007", to norm 12, and reading the links fails. `fill` gets a null record set and the list has no rows. The user drops norm "O400060312", so `norm` becomes "12". The loop over `topLevelItemCount()` runs zero times, no tag matches, and the code goes on to set `TransportFuelNormID` to 12 and save a second link to the same norm. The same thing happens without any failure if the norm was linked from somewhere else after this list was filled.

The cause is that the "linked once" rule is checked against a view. The rows are a copy of what the editor answered at some earlier moment, and an empty copy can mean either no links or no answer. The check therefore has to ask the editor at the moment of linking. `fillList` already shows how to do that: the property name comes from `sourceOf`, and fuel norms take an empty parameter.

With the fresh answer, the example goes differently. If the second read succeeds, `linkOfNorm` finds the row whose `TransportFuelNormID` reads "12" and returns "O40005007", nothing is saved, and the list is refilled with that link selected. If the read fails again, I cannot tell whether the norm is linked, so the only safe outcome is to save nothing and say so. The message has the same form as a refused save: the host's reason followed by "Įrašymas neatliktas!". Both refusals go through one local lambda, so the text of a failed save does not change.

Refilling on a duplicate is a small visible change, because today the method simply returns. I want it because the existing link may not be in the list at all, and a silent return would then look like a drop that did nothing. The cost is one more read of the links, which does not matter for an action the user takes by hand. When the user changes a link and picks the norm it already has, the same link is selected again and still nothing is saved.

I return an optional key from `linkOfNorm` rather than an empty string for "not found". Otherwise a matching row with an empty `OIDR` would count as no match, and the duplicate would be saved after all. A null record set in a successful answer means no links, which agrees with `fill`, whose contract is to add no rows for a null set.

For the failed read itself, a message box is the obvious first idea, but I decide against it. The lists are probably filled while the card loads, so one broken connection could put several boxes in front of the user before the card is usable. Keeping the old rows is no better, since on a load they could belong to whatever the card showed before. So the list is still emptied, and the tab carries a warning icon with the reason in its tooltip. The `Tab` values are the pages' places on `TabStrip`, so the value serves directly as the page index.

The mark has to go away too. `markRead` runs on every fill and sets an empty icon and an empty tooltip when the answer is good, so a later successful refill clears the warning. This assumes that the layout gives the pages no icon or tooltip of their own; it probably does not, but that is worth checking. The tooltip always begins with a fixed sentence, so a failure with an empty `Message` still explains the icon.

For deletion, the module's contract is that 0 from `DeleteVxObject` means success; `DeleteWithConfirmation` relies on the same meaning. Today a result of 1 and a result of 0 lead to the same refill, and after a refusal the user just sees the row again with no explanation. Now a nonzero result shows "Įrašo panaikinti nepavyko!", and `selectAfterRefill(id)` keeps the row selected. The controller returns only a number, so there is no reason to add to that line. Whether some controller already shows a box of its own still has to be checked, since the user would then see two.

I leave the case of missing services or a missing controller quiet. `outcome` starts at 0, so no message appears and the list is refilled as before. The module's bridge to the host ends quietly in that situation by convention, and an absent host is not the same thing as a refusal. The refill also stays unconditional, because a refused record may have changed or gone elsewhere, and in that case the kept key selects nothing.

None of this needs a new member. The two helpers are free functions beside the other local ones: one needs only the strip, the index and the answer, the other only the record set and the norm's number. The new includes are `QStyle`, for the standard warning icon, and `optional`. The signatures of `fillList`, `deleteRow` and `editFuelNorm` stay as declared, so the card's other files are unaffected.

A test should make the links property fail once, check that the list is empty and its tab has an icon and the reason in its tooltip, then let the property succeed, drop the linked norm, and expect no save, the existing link selected and the mark gone. A second case keeps the property failing and expects one message and no save. For deletion, a controller returning 1 should give the message and leave the row selected, while one returning 0 should give no message after the question. An ordinary drop of an unlinked norm should still save and select the new link.

@@ -15,11 +15,13 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QMessageBox>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -126,6 +128,36 @@
 {
     const vx::VxSPtr services = module::services();
     return services ? services->MainWindow().ImgCatalogue().value(QString::fromLatin1(name)) : QIcon();
+}
+
+// An empty list may mean that the vehicle has no such records or that they could not be read. In
+// the second case the tab shows a warning icon, and its tooltip gives the host's reason, if any. A
+// good answer takes both off again.
+void markRead(QTabWidget* strip, int tab, const vx::CallResult& answer)
+{
+    QIcon icon;
+    QString tip;
+    if (!answer.ok()) {
+        icon = strip->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tip = QStringLiteral("Sąrašo perskaityti nepavyko!");
+        if (!answer.Message.isEmpty())
+            tip += QStringLiteral("\n") + answer.Message;
+    }
+    strip->setTabIcon(tab, icon);
+    strip->setTabToolTip(tab, tip);
+}
+
+// The OIDR of the link that already holds the norm with this record number; none when no link
+// does. A null record set holds no links.
+std::optional<QString> linkOfNorm(const vx::RecordsetPtr& links, const QString& norm)
+{
+    const int count = links ? links->RecordCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        const Row row(*links, index);
+        if (row.text(u"TransportFuelNormID") == norm)
+            return row.text(u"OIDR");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,8 +264,10 @@
     else if (tab == Tyres)
         parameter = QString::number(vehicleId());
     // Fuel norms pass an empty parameter. A nonzero Code counts as failure, and fill then receives
-    // a null recordset instead of the answer's value.
+    // a null recordset instead of the answer's value. The tab is marked then, without a message
+    // box, because several lists may fail one after another.
     const vx::CallResult answer = editor->Properties(QString::fromLatin1(source.property), parameter);
+    markRead(TabStrip, tab, answer);
     entries(tab).fill(answer.Code == 0 ? answer.Value.value<vx::RecordsetPtr>() : vx::RecordsetPtr(), source.itemOf);
     if (tab == Tyres)
         sizeTyreColumn();
@@ -313,10 +347,18 @@
     // or object UI were found.
     if (!Catalogue::AskYesNo(QStringLiteral("Ar tikrai norite panaikinti?"), messageTitle()))
         return;
+    int outcome = 0;
     if (const vx::VxSPtr services = module::services())
         if (const vx::VxObjectUIPtr controller
             = services->Objects().GetVxObjectUI(QString::fromLatin1(sourceOf(tab).objectType)))
-            controller->DeleteVxObject(id);
+            outcome = controller->DeleteVxObject(id);
+    // The controller reports success as 0. After a refusal the row is still there, so it stays
+    // selected.
+    if (outcome != 0) {
+        Catalogue::ShowMessage(QStringLiteral("Įrašo panaikinti nepavyko!"), messageTitle(), QMessageBox::NoIcon,
+                               QMessageBox::Ok);
+        entries(tab).selectAfterRefill(id);
+    }
     fillList(tab);
 }
 
@@ -342,15 +384,27 @@
             return;
         normId = chosen.left(separator);
     }
-    // The norm's record number as text is what each row's tag holds, since fuelNormItem puts
-    // TransportFuelNormID third. A matching tag means the norm is already linked, and nothing is
-    // saved.
     if (!vx::oid::hasRecord(normId))
         return;
     const QString norm = QString::number(vx::oid::recordNumber(normId));
-    for (int row = 0; row < lvwFuelNorms->topLevelItemCount(); ++row)
-        if (ListItem::tagOf(lvwFuelNorms->topLevelItem(row)) == norm)
-            return;
+    const auto showNotSaved = [this](const QString& reason) {
+        Catalogue::ShowMessage(reason + QStringLiteral("\r\nĮrašymas neatliktas!"), messageTitle(),
+                               QMessageBox::NoIcon, QMessageBox::Ok);
+    };
+    // The links are read afresh, because the list's rows may be out of date, or missing after a
+    // failed read. Without an answer the norm may be linked already, so nothing is saved.
+    const vx::CallResult answer
+        = vxObjectUIO()->Properties(QString::fromLatin1(sourceOf(FuelNorms).property), QString());
+    if (!answer.ok()) {
+        showNotSaved(answer.Message);
+        return;
+    }
+    // A norm already linked is not saved again; the list shows its link instead.
+    if (const std::optional<QString> linked = linkOfNorm(answer.Value.value<vx::RecordsetPtr>(), norm)) {
+        fuelNorms_->selectAfterRefill(*linked);
+        fillList(FuelNorms);
+        return;
+    }
 
     const vx::RecordFields fields = link->Fields();
     fields.setValue(QStringLiteral("TransportCarID"), vehicleId());
@@ -361,8 +415,7 @@
     // A failed save shows the returned message followed by a fixed line, and leaves the list
     // unrefilled.
     if (!saved.ok()) {
-        Catalogue::ShowMessage(saved.Message + QStringLiteral("\r\nĮrašymas neatliktas!"), messageTitle(),
-                               QMessageBox::NoIcon, QMessageBox::Ok);
+        showNotSaved(saved.Message);
         return;
     }
     // The link's OIDR is read after Save, so after the refill the selection lands on the saved
